The controller count spells out by hand, case by case, what one geometric rule already decides. The step, the closing boundary and the following quadrant sit in a literal table of sixteen entries. The signs of the quadrants are written out again where a point is signed and where an arc's end is built, and a line block with zero components gets a branch of its own. A slip in one entry would silently send a replayed wire the wrong way. Please have these quadrant and axis rules stated once, with every count result unchanged.

The count of an arc depends on three facts about each quadrant: which way the counted coordinate steps, whether the quadrant ends on the axis or on a rim, and which quadrant follows. Today `kRuns` holds these facts as literals, indexed by axis, by direction and by quadrant. That makes sixteen entries of three values each, and nothing in the table says why any of them holds. A reader who wants to check one entry has to draw the circle.

The same geometry appears in two more forms. `SignedByQuadrant` has a `switch` that lists the sign pair of each quadrant, and the end of `CountArc` works out the sign of the other coordinate again with `quadrant == 1 || quadrant == 4` and `quadrant <= 2`. These are the same two questions each time: is x positive here, and is y positive here? I want one small function for each question, and I want everything else to follow from those two functions.

The table does follow from them. Moving counter-clockwise, x falls while y is positive and rises while y is negative, so the step along X is the negated sign of y. In the same motion y rises while x is positive, so the step along Y is the sign of x. Clockwise motion negates both steps. The next quadrant is the present one plus or minus one, and `NormalQuadrant` already wraps that sum into 1 to 4.

The boundary needs no information of its own either. If the step has the same sign as the counted coordinate, the coordinate moves away from 0 and the quadrant ends on the rim of that side. If the signs differ, the coordinate moves towards 0 and the quadrant ends on the axis. I can therefore replace the `Boundary` enum with a number, `rimSign`, which is 1, -1 or 0. The boundary value is then `run.rimSign * rim`, and `BoundaryValue` with its nested conditional has no work left.

Two entries show that the rule and the table agree. For axis X, counter-clockwise, quadrant 2, the table gives step -1, `NegativeRim` and next quadrant 3. By the rule, x is negative there and y is positive, so the side is -1 and the step is -1; they match, `rimSign` is -1 and the next quadrant is 3. For axis Y, clockwise, quadrant 1, the table gives -1, `Axis` and 4. The rule gives side 1 and step -1, which differ, so `rimSign` is 0, and `NormalQuadrant(0)` is 4. I have worked through the other fourteen entries in the same way and they agree too.

One alternative is to keep the table and guard it with compile-time checks against the rule. That would leave two statements of the same facts, and the checks would have to contain the rule anyway. Another is to shrink the table by storing only the counter-clockwise half and negating it for clockwise arcs. The steps would come out right, but the boundaries would not, because reversing the direction swaps axis and rim. Computing all three values from the signs is shorter and explains itself.

`RunOf` has to change its return type along with this. At present it returns a reference into `kRuns`; with the table gone it builds a `QuadrantRun` and must return it by value. The two places in `CountArc` that hold the result as `const QuadrantRun&` would still be legal, since a const reference extends the life of a temporary, but they would suggest storage that no longer exists. I make both of them plain const values. I also keep the present treatment of the direction, where anything other than `BlockMove::ArcCw` runs counter-clockwise.

The check for a start close to the rim needs care because it works in doubles. It applies only when the first quadrant does not end on the axis, which becomes `first.rimSign != 0`. The compared coordinate is `radius` or `-radius` today, and `first.rimSign * radius` gives exactly those values, since multiplying a double by 1 or -1 does not round. The comparison with `kRimStartSlack` stays as it is. I hold the signs and the step as `int32_t`, so the product with a double involves no lossy conversion, while products with `rim` and `remaining` are still computed in 64 bits.

`CountLine` has the same kind of redundancy on the axis side. It begins with a branch for `line.x == 0 && line.y == 0` that sets only the component along the counting axis, and then has one branch per axis. `ScaledRatio` already returns 0 when its denominator is 0, and when both components are 0 the denominator is 0 on either axis. The ordinary branches therefore produce what the special one does, and I can drop it as long as a short comment records why that is safe.

With x and y both 0, J 2000, axis Y and quadrant 4, the present code takes the first branch, sets `dy` to 2000 and returns (0, -2000). The new code asks `ScaledRatio` for 2000 * 0 / 0, gets 0 from the zero-denominator case, and signs (0, 2000) to the same (0, -2000). With x 2, y 1, J 2000, axis X and quadrant 2, both versions compute the other component as 1000 and return (-2000, 1000).

`SignedByQuadrant` still has to accept a digit outside 1 to 4, because it normalises its argument before the `switch`. I keep that call and apply the two sign functions to its result, so the functions themselves can assume 1 to 4. In `CountArc` they receive `quadrant`, which starts out as a normalised value and is only ever replaced by a `next` that has been through `NormalQuadrant` as well.

Nothing that a caller can notice changes: the public signatures stay, and the import and the replay of a program get the same points as before. The existing tests already cover several arcs and the line cases above. The most useful addition would be a test over both axes, both directions and all four quadrants, with a start well inside the quadrant and a J that just passes its end. Its expected end points and quadrants should be written out as literals, because recomputing them from the signs would only repeat the rule under test.

@@ -7,24 +7,16 @@
 namespace zantor {
 namespace {
 
-enum class Boundary : uint8_t { Axis, PositiveRim, NegativeRim };
+// The signs of x and y in quadrant 1..4.
+constexpr int32_t SignOfX(int32_t quadrant) { return quadrant == 1 || quadrant == 4 ? 1 : -1; }
+constexpr int32_t SignOfY(int32_t quadrant) { return quadrant <= 2 ? 1 : -1; }
 
-// How the counted coordinate runs in one quadrant: its step, the boundary that ends the quadrant and
-// the quadrant after it.
+// How the counted coordinate runs in one quadrant: its step, the sign of the rim that ends the
+// quadrant (0 where the axis ends it) and the quadrant after it.
 struct QuadrantRun {
-  int8_t step;
-  Boundary boundary;
-  int8_t next;
-};
-
-// [axis X, Y][counter-clockwise, clockwise][quadrant 1..4]
-constexpr QuadrantRun kRuns[2][2][4] = {
-    {// counting along X
-     {{-1, Boundary::Axis, 2}, {-1, Boundary::NegativeRim, 3}, {+1, Boundary::Axis, 4}, {+1, Boundary::PositiveRim, 1}},
-     {{+1, Boundary::PositiveRim, 4}, {+1, Boundary::Axis, 1}, {-1, Boundary::NegativeRim, 2}, {-1, Boundary::Axis, 3}}},
-    {// counting along Y
-     {{+1, Boundary::PositiveRim, 2}, {-1, Boundary::Axis, 3}, {-1, Boundary::NegativeRim, 4}, {+1, Boundary::Axis, 1}},
-     {{-1, Boundary::Axis, 4}, {+1, Boundary::PositiveRim, 1}, {+1, Boundary::Axis, 2}, {-1, Boundary::NegativeRim, 3}}},
+  int32_t step;
+  int32_t rimSign;
+  int32_t next;
 };
 
 // A start this close to the rim its quadrant runs towards is taken as already past it (mm 0.0006).
@@ -32,8 +24,14 @@
 
 int32_t NormalQuadrant(int32_t q) { return ((q - 1) % 4 + 4) % 4 + 1; }
 
-const QuadrantRun& RunOf(CountAxis axis, BlockMove move, int32_t quadrant) {
-  return kRuns[axis == CountAxis::Y][move == BlockMove::ArcCw][quadrant - 1];
+/// Counter-clockwise, x falls while y is positive and y rises while x is positive; clockwise is the
+/// reverse. A coordinate that moves away from 0 ends its quadrant on the rim of its own side.
+QuadrantRun RunOf(CountAxis axis, BlockMove move, int32_t quadrant) {
+  const bool alongY = axis == CountAxis::Y;
+  const int32_t turn = move == BlockMove::ArcCw ? -1 : 1;
+  const int32_t side = alongY ? SignOfY(quadrant) : SignOfX(quadrant);
+  const int32_t step = turn * (alongY ? SignOfX(quadrant) : -SignOfY(quadrant));
+  return {step, step == side ? side : 0, NormalQuadrant(quadrant + turn)};
 }
 
 /// The whole number nearest to sqrt(n) (no exact halves exist for whole n).
@@ -43,10 +41,6 @@
   while (m * m > n) --m;
   while ((m + 1) * (m + 1) <= n) ++m;
   return n > m * m + m ? m + 1 : m;  // (m + 1/2)^2 = m^2 + m + 1/4
-}
-
-int64_t BoundaryValue(Boundary boundary, int64_t rim) {
-  return boundary == Boundary::Axis ? 0 : boundary == Boundary::PositiveRim ? rim : -rim;
 }
 
 /// n * num / den rounded half away from zero; 0 when den is 0.
@@ -59,12 +53,8 @@
 }  // namespace
 
 MicroPoint SignedByQuadrant(int64_t x, int64_t y, int32_t quadrant) {
-  switch (NormalQuadrant(quadrant)) {
-    case 1: return {x, y};
-    case 2: return {-x, y};
-    case 3: return {-x, -y};
-    default: return {x, -y};
-  }
+  const int32_t normal = NormalQuadrant(quadrant);
+  return {SignOfX(normal) * x, SignOfY(normal) * y};
 }
 
 CountedArc CountArc(const Block3B& arc) {
@@ -76,17 +66,17 @@
   int32_t quadrant = NormalQuadrant(arc.quadrant);
 
   // A start on (or just short of) the rim its quadrant runs towards belongs to the next quadrant.
-  const QuadrantRun& first = RunOf(arc.axis, arc.move, quadrant);
-  if (first.boundary != Boundary::Axis) {
+  const QuadrantRun first = RunOf(arc.axis, arc.move, quadrant);
+  if (first.rimSign != 0) {
     const double radius = std::sqrt(static_cast<double>(radiusSquared));
-    const double rimCoordinate = first.boundary == Boundary::PositiveRim ? radius : -radius;
+    const double rimCoordinate = first.rimSign * radius;
     if (std::fabs(static_cast<double>(counted) - rimCoordinate) < kRimStartSlack) quadrant = first.next;
   }
 
   int64_t remaining = arc.j > 0 ? arc.j : 0;
   while (remaining > 0) {
-    const QuadrantRun& run = RunOf(arc.axis, arc.move, quadrant);
-    const int64_t boundary = BoundaryValue(run.boundary, rim);
+    const QuadrantRun run = RunOf(arc.axis, arc.move, quadrant);
+    const int64_t boundary = run.rimSign * rim;
     const int64_t toBoundary = (boundary - counted) * run.step;
     if (toBoundary < 1 || toBoundary > remaining) {  // stops inside the quadrant, or never meets its end
       counted += run.step * remaining;
@@ -99,23 +89,15 @@
   }
 
   const int64_t other = RoundedSqrt(radiusSquared - counted * counted);
-  if (alongY) return {{quadrant == 1 || quadrant == 4 ? other : -other, counted}, quadrant};
-  return {{counted, quadrant <= 2 ? other : -other}, quadrant};
+  if (alongY) return {{SignOfX(quadrant) * other, counted}, quadrant};
+  return {{counted, SignOfY(quadrant) * other}, quadrant};
 }
 
 MicroPoint CountLine(const Block3B& line) {
-  int64_t dx = 0;
-  int64_t dy = 0;
-  if (line.x == 0 && line.y == 0) {
-    (line.axis == CountAxis::X ? dx : dy) = line.j;
-  } else if (line.axis == CountAxis::Y) {
-    dy = line.j;
-    dx = ScaledRatio(line.j, line.x, line.y);
-  } else {
-    dx = line.j;
-    dy = ScaledRatio(line.j, line.y, line.x);
-  }
-  return SignedByQuadrant(dx, dy, line.quadrant);
+  const bool alongY = line.axis == CountAxis::Y;
+  // With x = y = 0 the ratio has no denominator, which leaves the count length alone.
+  const int64_t other = alongY ? ScaledRatio(line.j, line.x, line.y) : ScaledRatio(line.j, line.y, line.x);
+  return alongY ? SignedByQuadrant(other, line.j, line.quadrant) : SignedByQuadrant(line.j, other, line.quadrant);
 }
 
 MicroPoint CountMove(const Block3B& block) {
